The SearchDriver tests accept wrong days at both ends of a search. Each request case that names a day uses the third page row, so a request that ignores the row still passes. The found-day test gives a hit nothing but its key, has no leap day, and tests a single day inside the September 1752 gap. A search that starts or lands on the wrong day could therefore go unnoticed. Please make the tests cover all three page rows, a restart asked for without a usable page, leap days, a month's end, both edges of the 1752 gap, and hits that carry another start day.

The weakness is in what these tables can tell apart. In the request test, both cases that name a day point at `&pageDates[2]`, and both start from `diaryRow2`. The other two cases, with no page and with `badRow`, pass `nullptr` for the day, which means it is not looked at. Nothing in the table therefore depends on `nRow` being used as an index. A `Request` that always read `pageDates[2]` would satisfy all four cases, although the header promises the day `pageDates[from->nRow]`.

The remedy is one case for each remaining row. For row 0 I use a `StartPage` whose four fields are all zero, because that is also what a default-constructed one holds. It is a valid page, so the request must keep `bRestart` false and start on `pageDates[0]`. An implementation that took a zero row or a zero offset for the lack of a page would fail here. With the present table it could pass, since `diaryRow2` has no zero in it. For row 1 I use a caret, with start and end both 5, because a selection of no length is an ordinary state of a text field and should be carried over like any other.

With a `Request` that always takes the third row, the present table compares 2001-03-16 with 2001-03-16 and reports nothing. With the new table, the row 0 case wants 2000-12-31 and gets 2001-01-02, and the row 1 case wants 2001-01-01 and gets 2001-01-02. Both fail, and `SCOPED_TRACE` names the case in the output.

I also move the three page dates to the turn of the year. At present they are 14, 15 and 16 March 2001, so only the day number separates one row from another. With 31 December 2000 in the first row, the year and the month separate it from the other two as well. The dates stay consecutive, and row 2 keeps its existing cases with the same kind and selection, so nothing that is checked today is lost.

The header also says that without a page the request starts from an end whatever `bRestart` says. The present cases for that path pass only false for the command's restart. I add the same two situations with restart asked for, and the expected result is again a restart with kind, start and end at zero. That makes eight cases under four mixes of direction and jump, so the comment that speaks of four cases and 16 requests has to say eight and 32. I leave negative rows alone, because neither the header nor the existing checks settle what they give.

On the other side, `FoundDay` is documented as returning the day a hit names by its key. The test builds a fresh `SearchRequest` and sets only `strKey`, so `startDay` keeps its default. In the program one `SearchRequest` is passed through all the steps of a search, so a real hit probably still holds the day it started from. Giving each hit a `startDay` of 1999-12-31, which no key in the table names, closes that hole. It matters most for the invalid keys: a `FoundDay` that fell back to the start day for 2001/02/30 would now return a valid day and fail the `invalid` check.

The key table has a gap of its own around February. Its only February key is 2001/02/30, and 30 February exists in no year, so that row says nothing about leap years. `CalDate` is Julian up to 2 September 1752 and Gregorian from 14 September 1752, which gives four useful answers for 29 February: 2001 has none, 2000 has one, 1900 has none by the Gregorian century rule, and 1700 has one because the Julian calendar has no such exception. Code that applied the Gregorian rule to all years would call 1700/02/29 invalid. The present table lets that pass, while the new one fails on that key. A pair for the end of April, the 30th and the 31st, pins down an ordinary short month.

The 1752 gap is tested today by the 5th and the 14th. The 5th lies inside the gap, so a gap that wrongly began on the 4th or ended on the 12th would still pass. I add the 2nd as the last valid day before the gap, and the 3rd and the 13th as its first and last missing days. Together with the 14th, every edge is held from both sides, and the 5th stays as the inner day.

I considered working out the expected dates in the loop instead, for example by building each one with `Day`. That would compare the calendar code with itself, and an error in `Set` could appear on both sides and cancel out. Literal years, months and days in the table keep the expectation independent, which fits the existing approach of hand-written keys. The table becomes long enough that I put one key on a line and group the keys under short comments.

Only the tests change, and the new expectations follow from the header comments on `SearchDriver` and `CalDate`. The opening comment describes what the second test feeds in, so it should also mention the start day that each hit now carries. What I want pinned down is simple: the request's day follows the row, and the found day follows the key and nothing else in the hit.

@@ -1,7 +1,8 @@
 /*
  * Checks both ends of a search without an index or page files. The first test builds requests from
- * table rows and compares their fields; the second feeds hand-written keys to FoundDay. Both name
- * the running case with SCOPED_TRACE, so a failure inside the loops shows which row it belongs to.
+ * table rows and compares their fields; the second feeds hand-written keys to FoundDay, each in a
+ * hit that carries another start day. Both name the running case with SCOPED_TRACE, so a failure
+ * inside the loops shows which row it belongs to.
  */
 #include "diary/search/SearchDriver.h"
 #include "testing/TestDay.h"
@@ -13,12 +14,17 @@
 namespace {
 
 TEST(SearchDriver, ARequestStartsAtThePageUsedLastOrAtAnEnd) {
-    const CalDate pageDates[3] = {Day(2001, 3, 14), Day(2001, 3, 15), Day(2001, 3, 16)};
+    // The year turns after the first row, so its year and month differ from the other rows' too.
+    const CalDate pageDates[3] = {Day(2000, 12, 31), Day(2001, 1, 1), Day(2001, 1, 2)};
     // Kind 1, row 2, selection 3 to 7: the values all differ, so two fields swapped in Request
     // would show.
     const SearchDriver::StartPage diaryRow2{1, 2, 3, 7};
     // Row 3 is the first one past the end of pageDates.
     const SearchDriver::StartPage badRow{0, 3, 1, 1};
+    // All zeros, as in a StartPage nobody has filled: still a page, not the lack of one.
+    const SearchDriver::StartPage zeroRow0{0, 0, 0, 0};
+    // A caret: the selection starts and ends at the same offset.
+    const SearchDriver::StartPage caretRow1{0, 1, 5, 5};
     struct Case {
         const char* name;
         const SearchDriver::StartPage* from;
@@ -30,10 +36,14 @@
     const Case cases[] = {
         {"from the page's selection on its row's day", &diaryRow2, false, false, 1, 3, 7, &pageDates[2]},
         {"the command's restart kept", &diaryRow2, true, true, 1, 3, 7, &pageDates[2]},
+        {"the first row, every field zero", &zeroRow0, false, false, 0, 0, 0, &pageDates[0]},
+        {"a caret on the middle row", &caretRow1, false, false, 0, 5, 5, &pageDates[1]},
         {"no page used yet: from an end", nullptr, false, true, 0, 0, 0, nullptr},
+        {"no page used yet, restart asked: from an end", nullptr, true, true, 0, 0, 0, nullptr},
         {"a row that is none: from an end", &badRow, false, true, 0, 0, 0, nullptr},
+        {"a row that is none, restart asked: from an end", &badRow, true, true, 0, 0, 0, nullptr},
     };
-    // The four cases run under each mix of direction and jump, 16 requests in all, since neither
+    // The eight cases run under each mix of direction and jump, 32 requests in all, since neither
     // flag may change where a request starts.
     for (bool forward : {true, false}) {
         for (bool jump : {true, false}) {
@@ -65,17 +75,34 @@
         bool invalid;
         int year, month, day;
     };
-    // 1752/09/05 lies in the gap of the British change of calendar, where 2 September was followed
-    // by 14 September, the first day valid again.
     const Case cases[] = {
-        {"2001/03/15", false, 2001, 3, 15}, {"0001/01/01", false, 1, 1, 1},   {"1752/09/14", false, 1752, 9, 14},
-        {"9999/12/31", false, 9999, 12, 31}, {"2001/02/30", true, 0, 0, 0},   {"1752/09/05", true, 0, 0, 0},
+        {"2001/03/15", false, 2001, 3, 15},
+        {"0001/01/01", false, 1, 1, 1},
+        {"9999/12/31", false, 9999, 12, 31},
         {"0000/01/05", true, 0, 0, 0},
+        {"2001/04/30", false, 2001, 4, 30},
+        {"2001/04/31", true, 0, 0, 0},
+        // 1900 has no leap day by the Gregorian rule; 1700 has one, being still Julian.
+        {"2001/02/29", true, 0, 0, 0},
+        {"2001/02/30", true, 0, 0, 0},
+        {"2000/02/29", false, 2000, 2, 29},
+        {"1900/02/29", true, 0, 0, 0},
+        {"1700/02/29", false, 1700, 2, 29},
+        // The gap of the British change of calendar, where 2 September was followed by
+        // 14 September: both its edges and a day inside it.
+        {"1752/09/02", false, 1752, 9, 2},
+        {"1752/09/03", true, 0, 0, 0},
+        {"1752/09/05", true, 0, 0, 0},
+        {"1752/09/13", true, 0, 0, 0},
+        {"1752/09/14", false, 1752, 9, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         SearchRequest hit;
         hit.strKey = c.key;
+        // A day that no key in the table names: the start day must not stand in for the key's day,
+        // not even when the key is invalid.
+        hit.startDay = Day(1999, 12, 31);
         const CalDate day = SearchDriver::FoundDay(hit);
         EXPECT_EQ(day.invalid != 0, c.invalid);
         // The zeros in the rows of invalid keys only fill the table.
